Exporting a very large polyface to DXF gives a file that cannot be read properly. The vertex count, the face count and the face indices go into 16-bit DXF groups, but the export writes whatever the mesh has, so above 32767 they no longer fit. Such a mesh should come out as several polyface meshes on the object's one layer, each within the limit, together holding every face in its original order. Vertices that no face uses may be left out of a mesh that is split. Meshes within the limit must be written exactly as today.

WritePolyfaceMesh puts a whole mesh into a single POLYLINE entity. Group 71 gets vertices.size(), group 72 gets faces.size(), and each face record gets its vertex indices plus one in groups 71 to 74. None of these values is compared with anything first, so the size of the scene object alone decides what ends up in the file.

In DXF the group codes in the seventies are 16-bit signed integers, so 32767 is the largest value that any of them can hold. The `long` casts on the two counts do not help, because the limit lies in the format and not in our types. In a binary file the value is probably cut to two bytes when it is written. In an ASCII file the full number probably appears as text, and a reader that follows the format then has to reject or wrap it.

A wrapped face index is worse than a wrapped count. Vertex 32767 in our numbering is written as index 32768, which becomes -32768 in 16 bits. DXF uses a negative index in a face record to mark an invisible edge, so a reader can take this for a deliberate value and silently draw something wrong. The export itself has no reason to notice this and would probably still report success.

A concrete case is a grid of 200 by 200 points, numbered row by row and covered with quads, which has 40000 vertices and 39601 faces. The present lines write 71 = 40000 and 72 = 39601 in one POLYLINE. Read as 16-bit values, these are -25536 and -25935. Every face that touches a vertex from 32767 upwards also has an index that does not fit.

I see three ways out. Refusing such a mesh with a message would be honest, but the user would still have no file. Writing separate 3DFACE entities avoids indices altogether, but it repeats the corner points for every face, and DxfExport.h promises that polyfaces and body segments are written as polyface meshes. Splitting the mesh into several polyface meshes keeps that promise and keeps vertices shared inside each of them, so I choose that.

The split works face by face. CMeshPart collects faces in their original order and copies a vertex the first time one of the part's faces uses it, giving it the next free index from 0. The partIndex vector maps a source index to its index in the part, with -1 for a vertex that is not there yet. WriteMesh writes the part when HasRoom() says that another face might not fit, clears it and carries on with the next face.

HasRoom() allows for four new vertices, although a face often adds fewer. This can close a part up to three vertices early, which costs nothing that matters, and it saves looking at the face twice. Because it demands vertices.size() + 4 <= 32767 and fewer than 32767 faces before each Add, neither count can pass the limit. The highest index written is the vertex count of the part, since WritePolyfaceMesh adds one, so the indices fit as well.

For the grid, with each quad taken in row order, the first part closes at 32764 vertices and 32401 faces. The second part takes the other 7200 faces with 7437 vertices. The faces add up to 39601 again, while the vertices add up to 40201, because 201 points lie on the seam and are needed in both parts. Both parts go through Common with the same object, so they share its layer and colour.

A mesh with at most 32767 vertices and at most 32767 faces takes the early path in WriteMesh and is passed to WritePolyfaceMesh with the same arguments as now. A small file therefore does not change, including any vertices that no face uses. The test must cover both counts, because a mesh with few vertices can still have too many faces, and that mesh has to be split too.

Some details need care in the split path. A triangle repeats its last index, and since equal source indices get equal part indices, f[2] still equals f[3] and group 74 is still left out. A vertex that no face uses is never copied, so it disappears from a split mesh. It follows that a mesh with more than 32767 vertices and no face at all writes no entity, whereas today it writes bare vertices. I accept that, as such an entity has no surface to show. The split also uses the face indices to look up vertices, so it relies on WorldMesh returning valid ones, which it probably does.

On cost, partIndex takes one int per source vertex, once per large mesh. Clear() resets just the entries that the part has used, so the time does not grow with the number of parts multiplied by the size of the mesh. After each full part WriteMesh checks out.Ok() and returns on a failed write, since the writer ignores further pairs anyway. One consequence for users is that reading such a file back probably gives several objects with the same name instead of one. That is worth checking in the import, but it is better than a mesh that cannot be read.

A test should pin down the boundary from both sides: 32767 vertices give one POLYLINE, and 32768 vertices, all used by faces, give more than one. A second case should have a few vertices and 32768 faces. For each entity the test should compare groups 71 and 72 with the records that follow and check that no index exceeds the vertex count. It should also look up each face's corner coordinates and compare them, in order, with the source mesh, with some triangles among the quads. A small mesh should keep its present output, and the layer table should still name the object once.

@@ -1,8 +1,9 @@
 /*
  * Writes scene objects to an ASCII or binary DXF file with header, layer-table and entities
  * sections. CDxfGroupWriter emits one group code and value per call. Each exported object gets a
- * layer named after it, then one entity: a polyface mesh when WorldMesh gives faces, otherwise a
- * 3D polyline, or separate LINEs for dashed polylines. Colours map to palette numbers 1..15, with
+ * layer named after it, then its geometry: a polyface mesh when WorldMesh gives faces (several
+ * when the mesh exceeds the 16-bit limits of one), otherwise a 3D polyline, or separate LINEs for
+ * dashed polylines. Colours map to palette numbers 1..15, with
  * 16 for anything else. Writing stops on a writer error or on a cancel from the progress callback,
  * and a cancel deletes the partial file.
  */
@@ -16,7 +17,9 @@
 #include "io/DxfGroups.h"
 #include "io/ExportGeometry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 int DxfColourNumber(int colour) {
     // The first palette number with an exactly equal colour wins; there is no nearest match, so
@@ -69,11 +72,62 @@
     }
 }
 
+// A polyface mesh keeps its counts and its face indices in 16-bit groups, so one entity holds at
+// most this many vertices and at most this many faces.
+constexpr std::size_t kMaxMeshRecords = 32767;
+
+// The share of a large mesh that goes into one polyface mesh. A vertex is copied when the first
+// face of the part uses it, so the faces of a part still share their vertices.
+class CMeshPart {
+public:
+    explicit CMeshPart(const std::vector<Vec3>& source)
+        : source(source), partIndex(source.size(), -1) {}
+
+    // Whether any further face fits, even one whose four corners are all new to the part.
+    bool HasRoom() const {
+        return vertices.size() + 4 <= kMaxMeshRecords && faces.size() < kMaxMeshRecords;
+    }
+
+    void Add(const Quad& face) {
+        Quad renumbered{};
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+            const std::size_t from = static_cast<std::size_t>(face[corner]);
+            if (partIndex[from] < 0) {
+                partIndex[from] = static_cast<int>(vertices.size());
+                used.push_back(from);
+                vertices.push_back(source[from]);
+            }
+            // Equal corners stay equal, so a triangle is still recognised by its repeated index.
+            renumbered[corner] = partIndex[from];
+        }
+        faces.push_back(renumbered);
+    }
+
+    void Clear() {
+        for (std::size_t from : used)
+            partIndex[from] = -1;
+        used.clear();
+        vertices.clear();
+        faces.clear();
+    }
+
+    const std::vector<Vec3>& Vertices() const { return vertices; }
+    const std::vector<Quad>& Faces() const { return faces; }
+
+private:
+    const std::vector<Vec3>& source;
+    std::vector<int> partIndex;    // by source index; -1 for a vertex not in the part
+    std::vector<std::size_t> used; // the source indices set in partIndex
+    std::vector<Vec3> vertices;
+    std::vector<Quad> faces;
+};
+
 void WritePolyfaceMesh(CDxfGroupWriter& out, const CSceneObject& object,
                        const std::vector<Vec3>& vertices, const std::vector<Quad>& faces) {
     Common(out, "POLYLINE", object);
     out.Integer(66, 1);
-    // 64 marks a polyface mesh; groups 71 and 72 give the vertex count and the face count.
+    // 64 marks a polyface mesh; groups 71 and 72 give the vertex count and the face count, which
+    // WriteMesh keeps within kMaxMeshRecords.
     out.Integer(70, 64);
     out.Integer(71, static_cast<long>(vertices.size()));
     out.Integer(72, static_cast<long>(faces.size()));
@@ -87,8 +141,9 @@
         Common(out, "VERTEX", object);
         out.Point(10, 0.0, 0.0, 0.0);
         out.Integer(70, 128);
-        // DXF face indices start at 1, hence the +1; a face {0,1,2,2} writes 1, 2, 3 and omits 74,
-        // so it becomes a triangle.
+        // DXF face indices start at 1, hence the +1, so the highest one equals the vertex count
+        // and fits its group too; a face {0,1,2,2} writes 1, 2, 3 and omits 74, so it becomes a
+        // triangle.
         out.Integer(71, f[0] + 1);
         out.Integer(72, f[1] + 1);
         out.Integer(73, f[2] + 1);
@@ -98,12 +153,34 @@
     Common(out, "SEQEND", object);
 }
 
+// Writes a mesh that fits as one polyface mesh, and a larger one as several on the same layer, with
+// the faces in their order. Vertices on a seam are repeated; those no face uses are left out.
+void WriteMesh(CDxfGroupWriter& out, const CSceneObject& object, const std::vector<Vec3>& vertices,
+               const std::vector<Quad>& faces) {
+    if (vertices.size() <= kMaxMeshRecords && faces.size() <= kMaxMeshRecords) {
+        WritePolyfaceMesh(out, object, vertices, faces);
+        return;
+    }
+    CMeshPart part(vertices);
+    for (const Quad& face : faces) {
+        if (!part.HasRoom()) {
+            WritePolyfaceMesh(out, object, part.Vertices(), part.Faces());
+            if (!out.Ok())
+                return;
+            part.Clear();
+        }
+        part.Add(face);
+    }
+    if (!part.Faces().empty())
+        WritePolyfaceMesh(out, object, part.Vertices(), part.Faces());
+}
+
 void WriteEntity(CDxfGroupWriter& out, const CSceneObject& object) {
     std::vector<Vec3> points;
     // The mesh is tried first; an object with neither mesh nor polyline writes no entity, though
     // its layer was written.
     if (const std::vector<Quad>* faces = WorldMesh(object, points)) {
-        WritePolyfaceMesh(out, object, points, *faces);
+        WriteMesh(out, object, points, *faces);
     } else if (WorldPolyline(object, points)) {
         if (object.type == kTypeDashedPolyline)
             WriteLines(out, object, points);
